Conversions between UTF-8 and UTF-16 treat plain ASCII one character at a time, sending each character through the same loop and tests as multi-byte text. Query evaluation converts texts by these routines, and much of that text is probably ASCII, so this is avoidable work. Long ASCII stretches should be recognised and copied in bulk, in both directions, whether the result is a returned string or goes into a caller's buffer. The converted text must stay exactly the same, including U+FFFD for malformed input, and so must the required buffer sizes and the support for unaligned UTF-16 sources.

The decoder takes at most one character per turn of its loop. For a byte below 0x80 it calls push_back once, advances i by 1 and starts the loop again. That is correct, but a text of n ASCII bytes costs n loop tests, n comparisons and n separate appends, although nothing in it needs decoding.

The encoder does even more for a plain character. An ASCII unit is first compared with 0xD800 for the surrogate pair test, then compared with 0xD800 again for the unpaired surrogate test, and only then reaches cp < 0x80. The byte-source variant also goes through a lambda that copies two bytes for every unit. The cheapest case therefore sits behind the tests meant for the rarest one.

This matters because the evaluator calls both caller-buffer functions on text values, and the compiler calls the string-returning decoder on text nodes. Those texts are probably ASCII for the most part: identifiers, codes, numbers written as text. I have no measurements, so I make no claim about how much time is saved. I only note that the per-character work can be avoided without touching the results.

The plan is to find the length of an ASCII run first and then copy the run in one go. asciiRun loads eight bytes into a 64-bit word and tests it against 0x8080808080808080, which is nonzero exactly when one of the bytes is 0x80 or above. When a word fails, or fewer than eight bytes are left, a simple loop counts the remaining ASCII bytes one at a time, so the run always ends exactly at the first non-ASCII byte or at the end of the input.

The UTF-16 side needs a different mask. A unit is ASCII only if its upper nine bits are clear, so four units are tested against 0xFF80FF80FF80FF80. The unit 0x0100 has a zero low byte, but the FF part of the mask catches it, while 0x007F passes and 0x0080 does not. Since the word is loaded in native byte order, as the units themselves are, and the mask repeats for each unit, the test does not depend on endianness.

Both words are loaded with memcpy. For the encoder this is required, because the existing comment in dbUtf16BytesToUtf8 says that its source may be unaligned. For the decoder it is just as necessary, since a char pointer promises no alignment for a 64-bit read. The loads stay inside the input because the word loops run only while at least eight bytes, or four units, remain.

To test a whole word, the encoder has to see the underlying bytes, and the present Units callable offers only one unit at a time. I could add a second callable for words, but aligned units can be read through memcpy just as well as unaligned ones. So encodeUtf8 takes a byte pointer and a unit count, loadUnit does the two-byte copy, and the two lambdas disappear. dbUtf16ToUtf8 passes its pointer through a reinterpret_cast to const char*, which is a legal way to inspect any object.

The sinks need a bulk append, and std::string and std::u16string have none that matches what I want. Calling append with a pair of unsigned char iterators would widen correctly, but a library may build a temporary string on the way, which would work against the purpose. Instead the string-returning functions create the string at its worst-case size, write into it through the same UnitSink or ByteSink as the buffer functions, and then resize it to sink.n. With a single sink type left in each direction, the Sink template parameter has no use any more.

The price is that the string is filled with zeros before it is overwritten, where reserve leaves the memory alone. I accept that, because a fill is a simple bulk operation and it replaces a push_back with a capacity check for every character. The amount requested does not change: bytes units for the decoder and units * 3 bytes for the encoder. An empty input gives an empty string, for which &out[0] is valid and nothing is written.

Take the 11 bytes of "SELECT name". Under the present lines the decoder goes round its loop 11 times and appends 11 units one by one. Under the new lines the first byte is below 0x80, asciiRun accepts one word of eight bytes and then counts the last three, appendAscii widens all 11, and i becomes 11, which ends the loop. The result is the same 11 units.

For the encoder, take the five units 0061 0062 D83D DE00 0063. The present code gives one byte each for the first two, four bytes for the pair and one for the last, which makes seven. In the new code the first word fails because of D83D, the single-unit loop finds a run of 2, and i advances by run - 1, with the for loop adding the last step. The pair at index 2 is then joined as before, and the final unit forms a run of 1. The output is again seven bytes.

Two details in the encoder deserve care. The expression run - 1 cannot wrap, because the run is measured only after the unit at i has been found below 0x80, so it is at least 1. And once the ASCII check stands at the top, no later value can be below 0x80: a joined pair is at least 0x10000 and a lone surrogate becomes 0xFFFD. The old cp < 0x80 branch at the end would be dead, so the chain begins with cp < 0x800.

The buffer contract holds as well. appendAscii writes one output element per input element, which is within the one unit per byte that the UnitSink comment demands and within the three bytes per unit of the encoder. A high surrogate in last place still fails the i + 1 < count test before anything beyond it is read. Text that mixes scripts, say single spaces between non-ASCII words, pays one extra word test per short run, which I consider a fair trade.

A test should pin down the boundaries of the runs. It should place one non-ASCII character at each position from 0 to about 17 in an otherwise ASCII text, in both directions, and compare with the expected output, so that every position inside a word and both sides of a word boundary are covered. It should also check the units 007F, 0080 and 0100, a lone high surrogate right after an ASCII run, an empty input, a UTF-16 source at an odd address, and that the string and buffer functions agree.

@@ -1,11 +1,48 @@
 // UTF-8 and UTF-16 conversions of the query language (see query/utf_text.h).
 #include "query/utf_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace orvex {
 
 namespace {
+
+// Unit i of a UTF-16 text. The source may be unaligned, so the two bytes are copied instead of
+// being read through a char16_t pointer.
+char16_t loadUnit(const char* units, size_t i) {
+    char16_t c;
+    std::memcpy(&c, units + 2 * i, 2);
+    return c;
+}
+
+// How many of the `bytes` bytes at p are ASCII before the first one that is not. Eight are tested
+// at a time; the byte loop finds the exact end within the last word.
+size_t asciiRun(const unsigned char* p, size_t bytes) {
+    size_t n = 0;
+    while (bytes - n >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + n, 8);
+        if (word & 0x8080808080808080ull) break;
+        n += 8;
+    }
+    while (n < bytes && p[n] < 0x80) n++;
+    return n;
+}
+
+// The same for UTF-16 units, four at a time. The mask covers the upper nine bits of each unit, so
+// 0x0100 stops the run although its low byte is zero.
+size_t asciiUnitRun(const char* units, size_t count) {
+    size_t n = 0;
+    while (count - n >= 4) {
+        std::uint64_t word;
+        std::memcpy(&word, units + 2 * n, 8);
+        if (word & 0xFF80FF80FF80FF80ull) break;
+        n += 4;
+    }
+    while (n < count && loadUnit(units, n) < 0x80) n++;
+    return n;
+}
 
 // Appends to a fixed buffer the caller sized.
 struct UnitSink {
@@ -14,24 +51,36 @@
     char16_t* out;
     size_t n = 0;
     void push_back(char16_t c) { out[n++] = c; }
+    // Widens `count` bytes, all below 0x80.
+    void appendAscii(const unsigned char* p, size_t count) {
+        char16_t* to = out + n;
+        for (size_t k = 0; k < count; k++) to[k] = char16_t(p[k]);
+        n += count;
+    }
 };
 struct ByteSink {
     char* out;
     size_t n = 0;
     void push_back(char c) { out[n++] = c; }
+    // Narrows `count` units, all below 0x80, read from possibly unaligned bytes.
+    void appendAscii(const char* units, size_t count) {
+        char* to = out + n;
+        for (size_t k = 0; k < count; k++) to[k] = char(loadUnit(units, k));
+        n += count;
+    }
 };
 
-// Emits at most one unit per input byte (a four-byte sequence gives two). It needs only push_back,
-// so a std::u16string and a UnitSink both serve as the sink.
-template <class Sink>
-void decodeUtf8(const char* text, size_t bytes, Sink& out) {
+// Emits at most one unit per input byte (a four-byte sequence gives two). Runs of ASCII are copied
+// whole; everything else goes sequence by sequence.
+void decodeUtf8(const char* text, size_t bytes, UnitSink& out) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < bytes) {
         unsigned c = p[i];
         if (c < 0x80) {
-            out.push_back(char16_t(c));
-            i += 1;
+            const size_t run = asciiRun(p + i, bytes - i);
+            out.appendAscii(p + i, run);
+            i += run;
             continue;
         }
         int extra;
@@ -81,23 +130,28 @@
     }
 }
 
-// text(i) returns unit i, so aligned and unaligned sources share this code. A unit yields at most
-// three bytes; a surrogate pair yields four for its two units.
-template <class Units, class Sink>
-void encodeUtf8(Units text, size_t units, Sink& out) {
-    for (size_t i = 0; i < units; i++) {
-        unsigned cp = text(i);
+// The units are read from bytes, so aligned and unaligned sources share this code. A unit yields at
+// most three bytes; a surrogate pair yields four for its two units.
+void encodeUtf8(const char* units, size_t count, ByteSink& out) {
+    for (size_t i = 0; i < count; i++) {
+        unsigned cp = loadUnit(units, i);
+        if (cp < 0x80) {
+            const size_t run = asciiUnitRun(units + 2 * i, count - i);
+            out.appendAscii(units + 2 * i, run);
+            // The run holds at least unit i; the loop itself steps over its last unit.
+            i += run - 1;
+            continue;
+        }
         // The bound is tested before the next unit is read, so a high surrogate in last place
         // reads nothing past the input and becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && text(i + 1) >= 0xDC00 && text(i + 1) <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unsigned(text(i + 1)) - 0xDC00);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && loadUnit(units, i + 1) >= 0xDC00 &&
+            loadUnit(units, i + 1) <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unsigned(loadUnit(units, i + 1)) - 0xDC00);
             i += 1;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(char(0xC0 | (cp >> 6)));
             out.push_back(char(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -116,9 +170,11 @@
 }  // namespace
 
 std::u16string dbUtf8ToUtf16(const char* text, size_t bytes) {
-    std::u16string out;
-    out.reserve(bytes);
-    decodeUtf8(text, bytes, out);
+    // Sized for the worst case, then cut to what was written.
+    std::u16string out(bytes, u'\0');
+    UnitSink sink{&out[0]};
+    decodeUtf8(text, bytes, sink);
+    out.resize(sink.n);
     return out;
 }
 
@@ -129,23 +185,16 @@
 }
 
 std::string dbUtf16ToUtf8(const char16_t* text, size_t units) {
-    std::string out;
-    out.reserve(units * 3);
-    encodeUtf8([text](size_t i) -> unsigned { return text[i]; }, units, out);
+    std::string out(units * 3, '\0');
+    ByteSink sink{&out[0]};
+    encodeUtf8(reinterpret_cast<const char*>(text), units, sink);
+    out.resize(sink.n);
     return out;
 }
 
 size_t dbUtf16BytesToUtf8(const char* units, size_t count, char* out) {
     ByteSink sink{out};
-    encodeUtf8(
-        [units](size_t i) -> unsigned {
-            char16_t c;
-            // The source may be unaligned, so the two bytes are copied instead of being read
-            // through a char16_t pointer.
-            std::memcpy(&c, units + 2 * i, 2);
-            return c;
-        },
-        count, sink);
+    encodeUtf8(units, count, sink);
     return sink.n;
 }
 
